The closed-loop test of auto exposure runs on a sensor model that applies a new exposure and gain to the very next frame. Many sensors are slower: the frame after a change is still taken with the old values. If the controller acted on such a frame, it would correct the same error twice, and the closed loop would not notice. Let the model follow one frame late as well. Check that the loop still converges and stays on target for the existing starting points, and that the delay changes none of the steps programmed.

`SensorModel::Program` writes straight into `m_lines` and `m_gain`, and `Render` uses those two members for the next image and for its descriptor. A change therefore shows up in the very next frame. That is the easiest sensor a controller can meet, and it is the only one `ConvergesAndStays` runs on.

The difficult case is a sensor whose next frame is already being exposed when the new values arrive. That frame still shows the old brightness, and its descriptor still carries the old exposure. A controller that measured it would ask for a second correction of an error it has already corrected, and would overshoot. The controller probably avoids this by passing over the frame after each step, but no closed-loop run depends on that today, because the model never produces a stale frame.

Take the dark start as an example. The scene level is 120 / 2000 per line, so 400 lines give a mean of about 24. Suppose the first step asks for 800 lines. With the present model the second frame is rendered at 800 lines with a mean of about 48, so evaluating it would be harmless. With the delay the second frame is still at 400 lines and about 24, and only the third one is at 800 lines and about 48. Acting on the second frame would now go wrong.

I give the model a second pair of values, `m_nextLines` and `m_nextGain`. `Program` fills them with the same limits as before, and `TakeOver` copies them into the values in force. Without the delay `Program` calls `TakeOver` itself, which keeps the present behaviour. With the delay only the end of `Render` does so, after the image and descriptor are complete. A change made after frame n is then in force from frame n + 2. `Render` has to lose its `const` for this.

The starting exposure needs attention. The test currently sets it with a call to `Program` before the loop. On a delayed sensor that call would arrive one frame late too, and the first frame would be rendered with the default of 1 line instead of 400 or 15000. I therefore pass the start to the constructor, which puts it in force for the first frame and leaves `Program` for changes made during the loop. The gain starts at 1000, as it does today.

The loop also programs whatever `ProcessFrame` writes, after every frame. For a frame that is passed over, that is probably the frame's own exposure and gain. On the immediate model this is harmless, since those values are already in force. On a delayed one it would be damaging: the stale frame says 400 lines, and programming 400 again would sit behind the 800 that is about to take effect and undo it one frame later. The test would then blame the controller for a fault of its own loop.

So the loop should program only values that differ from those of the frame they were computed from. I compare with the descriptor and not with the model's members, because `Render` may already have taken over the next values by the time the comparison is made. `CameraExposure::ExposureLinesOf` turns the descriptor's times back into lines, and it is public and static. On the immediate model the values left out are the ones in force, so the existing runs see the same exposures as before.

I put one turn of the loop into a function, `Turn`, since two tests now need the same order of rendering, processing and programming. It also checks that `ProcessFrame` returns 0, which the present loop ignores, and it records each pair of values it programs. The mean it returns belongs to the frame just rendered, so the checks on staying within 12 of the target apply to the same quantity as before.

`ConvergesAndStays` gets a `delayed` field in its rows and four more rows: both starting points, each with and without anti-flicker, on the late sensor. The three statistics methods run on these too. The bound of 60 frames can stay, because the delay postpones the arrival of each exposure by a single frame and does not add up from step to step, as long as the stale frame is passed over.

Convergence alone is a weak witness, though. A controller that acted on stale frames might overshoot, come back, and still happen to settle in time. The sharper property is that the delay makes no difference to the decisions. After a step the next evaluated frame is two frames later, and by then both kinds of sensor have the new exposure in force. The evaluated frames are therefore identical, and so must be the programmed values. The new test, `DelayedSensorGetsTheSameSteps`, compares the two recorded sequences entry by entry.

Two empty sequences would also be equal, so I require more than one programmed pair. From 400 lines, one step should not reach the target, which needs 2000 lines, and from 15000 lines the picture is saturated and takes several steps as well. I use the plain mean and leave anti-flicker off here, because the question is which frames are evaluated, and the convergence rows already cover the other combinations.

I considered a delay given as a number of frames, but decided against it. With two frames of delay the frame evaluated after a step would itself be stale, and nothing here suggests that the controller is meant to handle that, so a yes-or-no option describes the supported cases better. The scene level moves out of the test body because both loops need it, and the comments at the top and on the model have to mention the late sensor.

@@ -1,7 +1,7 @@
 // Auto exposure's step: the hold band, brightening and darkening with their worked numbers, the
 // trade of gain for exposure, anti-flicker, the limits, the cadence of evaluated frames, the
 // moving average, frames without a line time or gain; and a closed loop on a sensor model that
-// renders what it is programmed with.
+// renders what it is programmed with, at once or one frame late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,16 +290,24 @@
 // ---- Closed loop -------------------------------------------------------------------------------
 
 // A sensor that renders its scene with the exposure and gain it was last programmed with,
-// saturating at 255; the scene varies by +-25 % across the frame.
+// saturating at 255; the scene varies by +-25 % across the frame. A delayed sensor is already
+// exposing the next frame when it is programmed: that frame still has the old values. It starts
+// with startLines at gain 1000 in force.
 class SensorModel {
   public:
-    SensorModel(double level, double lineTime) : m_level(level), m_lineTime(lineTime) {}
+    SensorModel(double level, double lineTime, uint32_t startLines, bool delayed)
+        : m_level(level),
+          m_lineTime(lineTime),
+          m_delayed(delayed),
+          m_lines(startLines),
+          m_nextLines(startLines) {}
     void Program(uint32_t lines, uint32_t gain) {
-        m_lines = std::max<uint32_t>(lines, 1);
-        m_gain = std::clamp<uint32_t>(gain, 1000, 16000);
+        m_nextLines = std::max<uint32_t>(lines, 1);
+        m_nextGain = std::clamp<uint32_t>(gain, 1000, 16000);
+        if (!m_delayed) TakeOver();
     }
     // The frame, its descriptor, and its mean brightness.
-    double Render(std::vector<uint8_t>& data, stImageInfo& info) const {
+    double Render(std::vector<uint8_t>& data, stImageInfo& info) {
         data.resize(kW * kH);
         double sum = 0;
         for (uint32_t y = 0; y < kH; ++y)
@@ -317,51 +325,78 @@
         info.ExpTime = m_lines * m_lineTime;
         info.ExpLineTime = m_lineTime;
         info.Gain = m_gain;
+        TakeOver();
         return sum / (kW * kH);
     }
-    uint32_t m_lines = 1, m_gain = 1000;
 
   private:
+    void TakeOver() {
+        m_lines = m_nextLines;
+        m_gain = m_nextGain;
+    }
+
     double m_level, m_lineTime;
+    bool m_delayed;
+    uint32_t m_lines, m_gain = 1000;          // in force
+    uint32_t m_nextLines, m_nextGain = 1000;  // last programmed
 };
 
-// From 5 times too dark and from saturation, with and without anti-flicker: within 12 of the
-// target after at most 60 frames, and staying there.
+// One turn of the loop: renders and processes a frame, programs what is asked for and notes it
+// in programmed. Values equal to the frame's own are not programmed: a stale frame would undo
+// the change still on its way to a delayed sensor. Returns the frame's mean brightness.
+double Turn(CameraExposure& ae, SensorModel& sensor, int method, std::vector<Output>& programmed) {
+    std::vector<uint8_t> data;
+    stImageInfo info;
+    const double mean = sensor.Render(data, info);
+    Output out{0, 0};
+    EXPECT_EQ(ae.ProcessFrame(&info, data.data(), method, &out.lines, &out.gain), 0);
+    const Output own{CameraExposure::ExposureLinesOf(info), info.Gain};
+    if (out != own) {
+        sensor.Program(out.lines, out.gain);
+        programmed.push_back(out);
+    }
+    return mean;
+}
+
+// Line time 10 us, one anti-flicker quantum 1000 lines; the target 120 is reached at 2000
+// lines (two quanta) with gain 1: 120 / 2000 per line on average.
+constexpr double kLevel = 120.0 / 2000;
+
+// From 5 times too dark and from saturation, with and without anti-flicker, on a sensor that
+// follows at once and on a delayed one: within 12 of the target after at most 60 frames, and
+// staying there.
 TEST_F(AutoExposure, ConvergesAndStays) {
     struct Row {
         const char* name;
         uint32_t startLines;
         bool antiFlicker;
-    };
-    // Line time 10 us, one anti-flicker quantum 1000 lines; the target 120 is reached at 2000
-    // lines (two quanta) with gain 1: 120 / 2000 per line on average.
-    constexpr double kLevel = 120.0 / 2000;
+        bool delayed;
+    };
     const Row rows[] = {
-        {"dark", 400, false},
-        {"saturated", 15000, false},
-        {"dark, anti-flicker", 400, true},
-        {"saturated, anti-flicker", 15000, true},
+        {"dark", 400, false, false},
+        {"saturated", 15000, false, false},
+        {"dark, anti-flicker", 400, true, false},
+        {"saturated, anti-flicker", 15000, true, false},
+        {"dark, delayed", 400, false, true},
+        {"saturated, delayed", 15000, false, true},
+        {"dark, anti-flicker, delayed", 400, true, true},
+        {"saturated, anti-flicker, delayed", 15000, true, true},
     };
     for (const Row& row : rows) {
         for (int method : {1, 0, 2}) {
             SCOPED_TRACE(::testing::Message() << row.name << ", method " << method);
             ae.SetFrameInterval(2);
             Load({.target = 120, .antiFlick = row.antiFlicker ? 1 : 0});
-            SensorModel sensor(kLevel, 10.0);
-            sensor.Program(row.startLines, 1000);
-            std::vector<uint8_t> data;
-            stImageInfo info;
+            SensorModel sensor(kLevel, 10.0, row.startLines, row.delayed);
+            std::vector<Output> programmed;
             int settledAt = -1;
             for (int frame = 0; frame < 120; ++frame) {
-                const double mean = sensor.Render(data, info);
+                const double mean = Turn(ae, sensor, method, programmed);
                 const bool inside = std::abs(mean - 120) <= 12;
                 if (inside && settledAt < 0) settledAt = frame;
                 if (settledAt >= 0) {
                     ASSERT_TRUE(inside) << "left at frame " << frame << ": " << mean;
                 }
-                uint32_t lines = 0, gain = 0;
-                ae.ProcessFrame(&info, data.data(), method, &lines, &gain);
-                sensor.Program(lines, gain);
             }
             ASSERT_GE(settledAt, 0);
             EXPECT_LE(settledAt, 60);
@@ -369,5 +404,22 @@
     }
 }
 
+// The stale frame a delayed sensor delivers after a change is passed over, so what is programmed
+// is the same, step for step, as on a sensor that follows at once.
+TEST_F(AutoExposure, DelayedSensorGetsTheSameSteps) {
+    for (uint32_t startLines : {400u, 15000u}) {
+        SCOPED_TRACE(startLines);
+        std::vector<Output> atOnce, late;
+        for (bool delayed : {false, true}) {
+            ae.SetFrameInterval(2);
+            Load({.target = 120});
+            SensorModel sensor(kLevel, 10.0, startLines, delayed);
+            for (int frame = 0; frame < 60; ++frame) Turn(ae, sensor, 0, delayed ? late : atOnce);
+        }
+        EXPECT_GT(atOnce.size(), 1u);
+        EXPECT_EQ(late, atOnce);
+    }
+}
+
 }  // namespace QV_FILE_ID
 }  // namespace
